The canvas grid draws all its lines in the same faint colour, so on a large menu it is hard to count cells or judge how far apart two buttons are. Make every fifth grid line, counted from the menu's top-left corner, stand out from the others in both directions. The stronger lines must stay in place when only part of the canvas is repainted.

The grid painter sets one pen from `GridColor`, a grey with alpha 90, and uses it for both loops. With a step of 10 and an area running from x = 0 to x = 99, it draws ten vertical lines at 0, 10 and so on up to 90, and they all look alike. Someone placing a button 70 pixels in has to count lines one at a time. Graph paper solves this with a stronger line at a regular interval, and the same idea fits here without any new setting.

The difficulty is that the loops carry only a position, not a line number. They start at the first multiple of `step` inside `area`, and `area` is the exposed part of the menu, not the whole menu. A counter that started at zero in each call would therefore be wrong: if only x = 30 to 99 is exposed, it would make the line at 30 strong, although a full repaint makes 0 and 50 strong. Partial repaints would then leave strong lines in the wrong places. I make the loop variable the line's index from the menu's origin, `ceil(area.left() / step)` at the start, and choose the pen from that index modulo five. In the same example the first index is 3, which is faint, and index 5 at x = 50 is strong, as in a full repaint.

Deriving the position as `i * step` also means it no longer depends on where the exposed area begins. The present loops add `step` repeatedly, so with a step that has no exact binary form, rounding could build up differently from one start to another and, in rare cases, move a floored line by a pixel. For ordinary steps the positions stay as they are: step 7.5 with left 20 still begins at 22.5 and draws at 22. That line has index 3 and stays faint, while index 5 at 37.5 draws at 37 and is strong.

For the strong lines I keep the same grey and raise the alpha to 180. Over white, a faint line comes out at about 210 and a strong one at about 165, which is distinct but still lets the menu show through. A wider pen would also set them apart, but it would cover more of the menu's pixels and blur where the line really lies. Another option is to keep drawing only the strong lines once the grid falls below `SparsestGrid`. I leave that alone, because it would change when the grid appears at all, which is a separate decision. An empty `area` still draws nothing, since its right side is -1 and index 0 already fails the loop condition.

A test should paint the grid over a white image with step 10 and check that the pixels at x = 50 are darker than those at x = 40, away from crossings, and do the same for rows. It should then repaint with an exposed rectangle that starts at 30 and expect the same colours at 30, 40 and 50 as a full repaint gives. A fractional step such as 7.5 should keep its lines at 22 and 37, with only the second one strong.

@@ -24,6 +24,9 @@
 const QColor Accent(0, 120, 215);
 const QColor GuideColor(255, 0, 200);
 const QColor GridColor(128, 128, 128, 90);
+// Every fifth grid line from the menu's origin is stronger, so that cells can be counted.
+const QColor MajorGridColor(128, 128, 128, 180);
+constexpr int MajorGridEvery = 5;
 // Closer than this on the screen the grid would hide the menu.
 constexpr int SparsestGrid = 4;
 
@@ -87,13 +90,23 @@
     // Lines are drawn only over the exposed part of the menu.
     const QRect area = exposed & MenuOnScreen();
     painter.save();
-    painter.setPen(QPen(GridColor, 1));
+    // Lines are numbered from the menu's origin, not from the exposed area, so that a partial
+    // repaint makes the same lines strong as a full one.
+    const auto penOf = [](int line) {
+        return QPen(line % MajorGridEvery == 0 ? MajorGridColor : GridColor, 1);
+    };
     // Starts at the first multiple of the step at or after the area's left: step 7.5 and left 20
-    // give 22.5, drawn at 22.
-    for (double x = std::ceil(area.left() / step) * step; x <= area.right(); x += step)
-        painter.drawLine(QPointF(std::floor(x), area.top()), QPointF(std::floor(x), area.bottom()));
-    for (double y = std::ceil(area.top() / step) * step; y <= area.bottom(); y += step)
-        painter.drawLine(QPointF(area.left(), std::floor(y)), QPointF(area.right(), std::floor(y)));
+    // give line 3 at 22.5, drawn at 22.
+    for (int i = int(std::ceil(area.left() / step)); i * step <= area.right(); ++i) {
+        const double x = std::floor(i * step);
+        painter.setPen(penOf(i));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int i = int(std::ceil(area.top() / step)); i * step <= area.bottom(); ++i) {
+        const double y = std::floor(i * step);
+        painter.setPen(penOf(i));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.restore();
 }
 
